When a whole-file read, write or move fails, `GetLastError()` often does not give the real reason. A failed `move_file` can report the cleanup's error instead of the copy's. `read_file` returns the same empty buffer for an empty file, an empty path, a file too large for memory and a file that shrank, with no dependable code behind it. After `read_file`, `write_file` or `move_file` fails, `GetLastError()` should give the reason, and it should give `ERROR_SUCCESS` when `read_file` finds a file that is really empty. Return values must stay as they are.

These functions report failure only through an empty buffer or `false`, so the thread's last-error value is the one place where a caller can find a reason. The program already uses it that way: a test prints `GetLastError()` when `move_file` fails. The system calls underneath set that value when they fail, but the code around them either overwrites it or gives up in situations where no system call has failed.

The clearest case is `move_file`. When `CopyFileA` or the second `MoveFileExA` fails, `DeleteFileA` runs on the staging name before `false` is returned. Suppose the copy stops on a full disk with `ERROR_DISK_FULL`, 112, and no staging file remains. `DeleteFileA` then fails too, and the caller reads `ERROR_FILE_NOT_FOUND`, 2, which points at the wrong problem entirely. If I save the value before the deletion and set it again afterwards, the caller gets 112, and the cleanup itself still happens as before.

`read_file` is less obvious because several outcomes share one empty result. An empty path returns before any system call, so whatever an earlier call left behind is still there. The size cap and the caught `std::bad_alloc` are decisions made in this code, and the system knows nothing about them. I give the empty path `ERROR_INVALID_NAME` and both memory cases `ERROR_NOT_ENOUGH_MEMORY`, since in both the contents cannot be held in memory. A failed open needs nothing extra, because `CreateFileA` sets its own error.

An empty file needs separate care. The present condition `size <= 0` covers a file of zero bytes, but it also covers a failed size query, because `size()` answers 0 for that too. Setting the last error to `ERROR_SUCCESS` just before calling `size()` separates them: a failed query replaces it with its own code, while a successful one leaves it alone in practice. I also split the cap into its own condition, so that an empty file is not reported as a memory problem. The buffer returned is empty in all these cases, exactly as now.

In the piecewise loops, one condition joins two different events. In `DiskFile::read`, a failed `ReadFile` and a successful one that moves zero bytes both break out, but only the first sets an error. Take a file measured at 4096 bytes that shrinks to 1000 before it is read. The first call gets 1000 bytes, the next gets 0, and the total is 1000 under both the present and the new lines. Today the last error at that point is not set by this code; with the two events separated it is `ERROR_HANDLE_EOF`, 38. `DiskFile::write` has the same shape, so a write that succeeds but moves no bytes now gives `ERROR_WRITE_FAULT`, while a failed `WriteFile` keeps its own code.

I considered returning an error code or a result type instead, but that would change the declared signatures and every caller for information Win32 already has a channel for. I also considered a scope object that restores the error when each function ends. Only the deletion in `move_file` regularly replaces a useful value, and a successful `CloseHandle` does not normally touch it, so saving one `DWORD` there is enough. Setting the codes where the decision is made also keeps each reason next to its condition.

`write_file` refuses an empty path without touching the system, so it gets `ERROR_INVALID_NAME` as well. Its other failures should come through from `CreateFileA` or from `DiskFile::write`. One side effect is that `read_file` now clears the last error once the file is open, even when it goes on to succeed. That should be harmless, since code normally consults the value only after a failure or an empty result.

Tests should set a sentinel with `SetLastError` before each call, so that a stale value cannot pass. Useful cases are an empty path for `read_file` and `write_file`, expecting 123, and a zero-byte file, expecting an empty buffer and `ERROR_SUCCESS`. For `move_file`, a directory already standing at the target's name plus `.moving` should make the copy fail if the first rename fails as well; the test should check that the target is unchanged and that the copy's error survives. The shrinking file and the memory cases are hard to provoke reliably, so I would leave those to review.

@@ -77,9 +77,14 @@
       // Example: a 3 MiB span is read in three pieces of 1 MiB.
       const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size() - total, 1u << 20));
       DWORD got = 0;
+      // A failed read leaves its own last error for the caller.
+      if (!ReadFile(handle_.get(), into.data() + total, want, &got, nullptr)) break;
       // A read of zero bytes means end of file, so the loop returns the count so far rather than
-      // spinning.
-      if (!ReadFile(handle_.get(), into.data() + total, want, &got, nullptr) || got == 0) break;
+      // spinning. The system counts it as a success, so the reason is set here.
+      if (got == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        break;
+      }
       total += got;
     }
     return total;
@@ -90,9 +95,14 @@
     while (total < bytes.size()) {
       const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 20));
       DWORD put = 0;
+      // A failed write leaves its own last error for the caller.
+      if (!WriteFile(handle_.get(), bytes.data() + total, want, &put, nullptr)) return false;
       // A write that moves no bytes counts as failure, so the loop cannot spin on a write that
       // makes no progress.
-      if (!WriteFile(handle_.get(), bytes.data() + total, want, &put, nullptr) || put == 0) return false;
+      if (put == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       total += put;
     }
     return true;
@@ -134,19 +144,31 @@
   return std::make_unique<DiskFile>(std::move(handle));
 }
 
+// After an empty result GetLastError gives the reason: ERROR_SUCCESS when the file is really
+// empty, the cause of the failure otherwise.
 ByteBuffer read_file(std::string_view path) {
-  if (path.empty()) return {};
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
   FileHandle handle = create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!handle) return {};
   DiskFile file(std::move(handle));
+  // size() gives 0 both for an empty file and when the query fails. With the last error cleared
+  // first, only a failed query leaves a code behind.
+  SetLastError(ERROR_SUCCESS);
   const std::int64_t size = file.size();
-  // An empty file also gives an empty buffer; the cap at half of size_t's range keeps the resize
-  // from asking for an impossible amount.
-  if (size <= 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2) return {};
+  if (size <= 0) return {};
+  // The cap at half of size_t's range keeps the resize from asking for an impossible amount.
+  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
   ByteBuffer bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return {};
   }
   // A short read, as from a file that shrank in the meantime, discards everything.
@@ -155,7 +177,10 @@
 }
 
 bool write_file(std::string_view path, std::span<const ByteBuffer> buffers) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Share mode 0 lets no other handle open the file while it is written.
   FileHandle handle = create_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!handle) return false;
@@ -187,7 +212,10 @@
   if (!CopyFileA(source.c_str(), staging.c_str(), FALSE) ||
       !MoveFileExA(staging.c_str(), target.c_str(), kReplace)) {
     // On either failure the staging copy is deleted, and the target is left as it was.
+    // The deletion can set a last error of its own, so the reason of the failure is put back.
+    const DWORD reason = GetLastError();
     DeleteFileA(staging.c_str());
+    SetLastError(reason);
     return false;
   }
   // The source is deleted only once the target is complete; a failure to delete it is not
